In the tab editor, a user who picks a menu item and leaves the name box empty gets a tab with no text, or with only "▲" when the popup box is ticked. The same words then have to be typed again for every new tab.

A tab that nobody named should take its name from the picked item, as readable text without the hot key or mnemonic signs. If the name still is the previous item's, it should change with the next pick. Names typed by the user must stay, and the hot key mode must keep its optional short name untouched.

OnMenuItem stores the command, derives the binding from it and shows the item's text in m_strMenuText. It never touches m_strName beyond carrying the typed text through the two UpdateData calls. OnOK only settles MENU_KEY_FLAG and appends kPopupMark where needed. So a user who picks an item and presses OK without typing gets an empty m_strName, and with the popup box ticked and a menu key as the binding the name is just "▲". The dialog already knows a sensible name at that moment and does not use it.

The raw menu text is not a good name, though. The record in core/menu_items.h describes its own text field as the item's text without its hot key, so the menu's text probably does carry one, conventionally after a tab character. Mnemonic signs may be there as well. I therefore need a small conversion that cuts at '\t', drops a bracketed mnemonic such as "(&Q)" as a whole, drops a lone '&', and turns "&&" into one '&'. The doubled sign has to be tested first, otherwise "(&&)" would be mistaken for a bracketed mnemonic and vanish.

I considered taking the text from FindMenuItemById instead, since that record already lacks the hot key. But OnMenuItem explicitly handles items without a menu key, for which CommandToMenuKey gives 0, and those have no usable record. The lent popups are what the user actually picks from, and both OnInitDialog and OnMenuItem already search them by command. Using the same source means that the name agrees with the menu text shown in the dialog.

That search exists twice today, as the same loop with the same IsEmpty and nullptr conditions. The name needs it a third and a fourth time, so I move it into one function in the anonymous namespace, with the first non-empty text still winning. OnInitDialog and OnMenuItem then fill m_strMenuText through it and get the same text as before. The displayed menu text stays raw, with its hot key, because only the name should be cleaned.

The harder question is when a pick may replace the name. Filling only an empty box is not enough: after a first pick fills it, a second pick would leave the first item's name on a tab bound to the second item. A flag that remembers whether the name was filled in would need a new member in the class, and that belongs to the header. Comparing values avoids the state: the name follows the pick when it is blank, or when it equals the name that the previously bound item gives. Anything else was typed by the user and stays.

For the previously bound item I prefer m_nCommand when it is not 0, because it is the exact command of the last pick. Going back from the binding through MenuKeyToCommand finds the record with that key, and if two items share a key, that may be the other one. Before any pick, the binding the caller set is the only source, so it is used then. With neither, the result is 0 and no name is derived, which also avoids searching the popups for command 0, an id that separators report.

I compare against the text from the popups and not against what UpdateData(TRUE) has just read into m_strMenuText. That value has been through a control, and a control might alter the tab character. The comparison must also be made before m_nCommand and m_nBinding are overwritten, so it sits directly after UpdateData(TRUE), while the new name is set once the new item's text is known and before UpdateData(FALSE) shows it.

Take an item with the text "报价(&Q)\tF5" and an empty name box. Under the present lines the pick sets m_strMenuText to that text, the name stays empty, and OK returns an empty m_strName, or "▲" for a ticked box with a menu key. Under the new lines the box shows "报价" at once, and OK returns "报价" or "报价▲". If the user then picks "排名(&R)" instead, the name becomes "排名", because "报价" is exactly what the first item gave.

Now take the same first pick with "自选" typed into the box. The name is neither blank nor equal to the former item's name, so it stays "自选" through any number of picks. An existing popup tab named "报价▲" is covered too: OnInitDialog cuts the mark off before the name is shown, so the comparison sees "报价". That cut now serves a second purpose, which the comment there should say.

The user can also clear the box after picking, or open an already nameless tab and confirm it. OnOK therefore fills a blank name as well, before the popup mark is considered, so that the mark lands behind the text. It only does so when the item yields a name; an unbound tab keeps whatever the box held. The consequence is that a bound tab can no longer be left nameless on purpose when its item has a text, which seems right for something whose only visible part is its text.

In hot key mode the name is a short name, and the label says that it may be left out. Both new places therefore check m_bHotKeyMode, and that mode returns the same name as today. For popup tabs I use the item's text as well, not the popup's: the box can be ticked after the pick, and a name that changed only at OK would surprise the user.

Tests should pin down a pick with an empty box, a second pick after it, a typed name surviving a pick, a cleared box at OK with and without the popup box, and hot key mode leaving the name empty. Item texts with a hot key, "(&Q)", a leading '&' and "&&" deserve a case each. An unbound tab confirmed with an empty box should still return an empty name.

@@ -2,7 +2,8 @@
  * Lends the caller's popups to the dialog's own menu bar, turns a picked item into a binding
  * number, and gives the popups back on OK, on cancel and in the destructor. OnInitDialog lends
  * them and fills the fields, OnMenuItem records a pick at once, and OnOK settles the popup flag on
- * the binding. Texts pass between controls and members through DoDataExchange.
+ * the binding. A tab the user leaves without a name takes the text of its item. Texts pass between
+ * controls and members through DoDataExchange.
  */
 #include "frame/tab_item_dlg.h"
 
@@ -19,6 +20,46 @@
 constexpr int kHotKeyChars = 6;
 constexpr int kFirstCommand = 32771;  // bindings below are menu keys, not commands
 constexpr char kPopupMark[] = "▲";
+
+// The text of the item with that command in the first popup that has one, empty without any.
+CString ItemText(const std::vector<CTabItemDlg::Lent>& popups, int command) {
+  CString text;
+  for (const CTabItemDlg::Lent& lent : popups)
+    if (text.IsEmpty() && lent.popup != nullptr) lent.popup->GetMenuString(static_cast<UINT>(command), text, MF_BYCOMMAND);
+  return text;
+}
+
+// An item's text as a tab shows it: "报价(&Q)\tF5" gives "报价", "&Quote" gives "Quote", and "&&"
+// stands for one "&".
+CString NameFromItemText(const CString& itemText) {
+  CString name = itemText;
+  const int hotKey = name.Find('\t');
+  if (hotKey >= 0) name = name.Left(hotKey);
+  int at = name.Find('&');
+  while (at >= 0) {
+    if (name.GetAt(at + 1) == '&') {
+      name.Delete(at);
+      ++at;  // past the sign that stays
+    } else if (at > 0 && name.GetAt(at - 1) == '(' && name.GetAt(at + 2) == ')') {
+      --at;
+      name.Delete(at, 4);
+    } else {
+      name.Delete(at);
+    }
+    at = name.Find('&', at);
+  }
+  name.Trim();
+  return name;
+}
+
+// The name the bound item gives its tab. The picked command is exact; before a pick only the
+// caller's binding tells the item. Empty without either.
+CString NameOfBoundItem(const std::vector<CTabItemDlg::Lent>& popups, int picked, int binding) {
+  if (picked == 0 && binding == 0) return CString();
+  return NameFromItemText(ItemText(popups, picked != 0 ? picked : MenuKeyToCommand(binding)));
+}
+
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
 
 }  // namespace
 
@@ -49,17 +90,11 @@
   } else {
     for (UINT id : {IDC_TAB_ITEM_HOT_KEY, IDC_TAB_ITEM_HINT}) GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
     // The mark is cut off for editing, so "F10▲" shows as "F10"; OnOK puts it back when the tab
-    // still stands for a popup.
+    // still stands for a popup. OnMenuItem compares the bare name with the item's.
     const int tail = m_strName.Find(kPopupMark);
     if (tail >= 0) m_strName = m_strName.Left(tail);
     m_bPopupTab = (m_nBinding & MENU_KEY_FLAG) != 0;
-    if (m_nBinding != 0) {
-      CString text;
-      const UINT command = static_cast<UINT>(MenuKeyToCommand(m_nBinding));
-      for (const Lent& lent : m_popups)
-        if (text.IsEmpty() && lent.popup != nullptr) lent.popup->GetMenuString(command, text, MF_BYCOMMAND);
-      m_strMenuText = text;
-    }
+    if (m_nBinding != 0) m_strMenuText = ItemText(m_popups, MenuKeyToCommand(m_nBinding));
   }
   // Comes last: the base class copies the members set above into the controls.
   return CDialog::OnInitDialog();
@@ -76,19 +111,27 @@
   // Saves what the user has typed so far, which UpdateData(FALSE) below would otherwise overwrite
   // with old member values.
   UpdateData(TRUE);
+  // A tab's name follows the pick while it is blank or still the one of the item bound so far; any
+  // other name is the user's own. Asked before the new item replaces the old one.
+  const bool nameFollows =
+      !m_bHotKeyMode && (IsBlank(m_strName) || m_strName == NameOfBoundItem(m_popups, m_nCommand, m_nBinding));
   m_nCommand = static_cast<int>(id);
   const int key = CommandToMenuKey(m_nCommand);
   // An item without a menu key is bound by its command.
   m_nBinding = key != 0 ? key : m_nCommand;
-  m_strMenuText.Empty();
-  for (const Lent& lent : m_popups)
-    if (m_strMenuText.IsEmpty() && lent.popup != nullptr) lent.popup->GetMenuString(id, m_strMenuText, MF_BYCOMMAND);
+  m_strMenuText = ItemText(m_popups, m_nCommand);
+  if (nameFollows) m_strName = NameFromItemText(m_strMenuText);
   UpdateData(FALSE);
 }
 
 void CTabItemDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (!m_bHotKeyMode) {
+    // Before the mark is added below, so that it never stands alone for want of a typed name.
+    if (IsBlank(m_strName)) {
+      const CString itemName = NameOfBoundItem(m_popups, m_nCommand, m_nBinding);
+      if (!itemName.IsEmpty()) m_strName = itemName;
+    }
     // Cleared first, so an unticked box leaves a plain binding.
     m_nBinding &= ~static_cast<int>(MENU_KEY_FLAG);
     if (m_bPopupTab && m_nBinding != 0 && m_nBinding < kFirstCommand) {
